Save can return 0 although one of its registry writes failed, because the results of the individual writes are ignored and the rest is committed. CreateDefaults ignores them too, and it can leave a new component key holding only some of its defaults. Both should be all or nothing. If any write fails, Save should return kNotCommitted with the stored values as they were, and CreateDefaults should return kKeyNotCreated with nothing stored, including a key it has just created. When kPalmDesktopKey does not open, CreateDefaults should still store the other defaults and return kKeyNotOpened.

Save already opens a RegTransaction, and its comment promises that a failure part-way keeps the old values. The code keeps that promise only when Begin or Commit fails. Every SetDword and WriteText call between them returns a Win32 code, and Save drops all of these codes. If one write fails and Commit then succeeds, the other writes land, Save returns 0, and the store holds a mixture of old and new values.

The lists are the worst case. DeleteList is declared as deleting prefix1, prefix2 and so on until a deletion fails, and it returns void. A deletion that fails because the number is missing is the normal end of the list. A deletion that fails for any other reason looks exactly the same from here. WriteList returns void as well, so Save has no way to learn that an entry was not written.

Take a store with UpdateUrl1, UpdateUrl2 and UpdateUrl3, and a record whose addressList now has one entry. Suppose that deleting UpdateUrl2 fails with a write fault. Today DeleteList stops there, WriteList stores the new UpdateUrl1, Commit succeeds and Save returns 0. UpdateUrl2 and UpdateUrl3 are still stored, so the next Load reads a list of three addresses, two of which were meant to be gone. With the new code Save returns kNotCommitted, which is -3, and all three old addresses stay.

CreateDefaults has less protection, because it uses no transaction at all. Each value lands on its own as soon as it is written. Suppose the component key does not exist and the write of File2 fails. Today the key remains with the five numbers, ZEPPDir and File1, and the function still returns 0 if kPalmDesktopKey opens. With the new code the same failure returns kKeyNotCreated, which is -2, and the key is gone again.

This matters because of what the callers do with the results. The setup program returns kSetdeskDone when Save returns 0, so it can report success for settings that were only partly stored. It also compares the result of CreateDefaults with kKeyNotCreated before it looks at fileList. A component key with only some defaults is probably also hard to recover from, since Load only needs the key to open and keeps the record's field for each missing single value except Language.

I could test each return value at its call, but Save makes seven single writes and replaces two lists, so the checks would bury the sequence. Instead I put a small class, CheckedWriter, in an anonymous namespace. It holds the key and the first failing code. Number and Text do nothing once a write has failed, so Save and CreateDefaults still read as a plain sequence of values. Its Commit method commits the transaction if every write succeeded and otherwise rolls it back.

The alternative for the lists is to make DeleteList and WriteList return codes. Both are declared in another header and may have other users, so I leave them alone. ReplaceList does the work from parts that already report their result: RegKey::DeleteValue, and detail::WriteText together with NumberedName and EntryName. The stored form stays the same, a REG_SZ without its terminator, numbered from 1 in list order.

ReplaceList has to separate the two reasons for a failed deletion. DeleteValue documents code 2 for a missing value, which is ERROR_FILE_NOT_FOUND, so only that code ends the deletion normally. Any other code becomes the writer's result, and no entry is written after it. An empty stored list gives code 2 at number 1, and an empty record list then writes nothing, so saving two empty lists still succeeds. I keep the deletion code in its own variable, because the expected code 2 must not be mistaken for a failed write.

Save used to delete both lists and then write both, whereas now each list is deleted and written in turn. Inside one transaction no other process can see the difference. New address entries are still created before new file entries, so their relative enumeration order does not change. I also leave the order of the single values as it is in each function. The two functions differ there, since CreateDefaults writes DaysBetweenUpdate before DefaultAction, and that is the reason I do not merge the numbers into one shared routine.

In CreateDefaults the transaction has to begin before key_.Create. If it began afterwards, a rollback would remove the values but leave an empty component key, and that key would open at the next attempt. RegTransaction says that every write this thread makes to the store joins it, so the creation of the key should be covered too. If Create itself fails, the early return destroys the uncommitted transaction, and its destructor rolls back.

The missing kPalmDesktopKey is not a write failure, and it must keep its present meaning. Today the numbers, ZEPPDir and the two files are already stored by the time the function returns kKeyNotOpened, and a test expects -1 from CreateDefaults. A plain early return inside the transaction would roll those defaults back. That branch therefore commits first and then returns kKeyNotOpened, or kKeyNotCreated if the commit does not land.

For a failed write I considered returning kNotCommitted from CreateDefaults. The header gives that constant to Save only, whereas it explains kKeyNotCreated by saying that nothing was written, which is exactly the state after a rollback. The setup program already distinguishes that value, so no caller has to learn a new one. One detail stays as it is today: DesktopPath in the record is filled from kPalmDesktopKey before the result is known, so the record can hold that path even when nothing was stored.

There is a cost in CreateDefaults. Begin waits for other writers up to the store's busy time-out, so the function can now wait at that point, and a failed Begin returns kKeyNotCreated before anything is touched. The reading of kPalmDesktopKey also happens while the transaction is open. It is one open and one value, so the extra time for which other writers wait should be negligible. In both functions key_ is closed after the commit or rollback, as Save does now after Commit.

A test should pin down the ordinary results first: Save returns 0 and a shorter list leaves no old numbers behind, while CreateDefaults returns 0 with kPalmDesktopKey present and -1 without it, with File1 and File2 stored in both cases. The failure paths need a store that refuses one write after Begin has succeeded. Whether the test support can arrange that still has to be checked. If it can, the test should expect -3 with the old values intact from Save, and -2 with no component key from CreateDefaults on an empty store.

@@ -13,6 +13,7 @@
 using detail::DesktopRoot;
 using detail::ReadNumber;
 using detail::ReadTextField;
+using platform::ERROR_FILE_NOT_FOUND;
 using platform::ERROR_SUCCESS;
 using platform::HKEY_CURRENT_USER;
 using platform::HKEY_LOCAL_MACHINE;
@@ -31,6 +32,62 @@
   platform::CopyToField(out, folder);
   return true;
 }
+
+namespace {
+
+// CheckedWriter: the writes of one transaction to one key. After the first
+// write that fails the later ones do nothing, and Commit rolls all of them back.
+class CheckedWriter {
+ public:
+  explicit CheckedWriter(RegKey& key) : key_(key) {}
+
+  // Number: a REG_DWORD value.
+  void Number(const char* name, uint32_t value) {
+    if (ok()) result_ = key_.SetDword(name, value);
+  }
+  void Number(const char* name, int32_t value) { Number(name, static_cast<uint32_t>(value)); }
+
+  // Text: a REG_SZ value without its terminator.
+  void Text(const std::string& name, std::string_view text) {
+    if (ok()) result_ = detail::WriteText(key_, name, text);
+  }
+
+  // ReplaceList: deletes prefix1, prefix2, … up to the first missing number,
+  // then writes the entries from 1 in list order. Any other reason for a
+  // deletion to fail counts as a failed write: the values left behind would
+  // otherwise continue a shorter new list.
+  void ReplaceList(std::string_view prefix, const SettingsEntry* list) {
+    if (!ok()) return;
+    uint32_t deleted = ERROR_SUCCESS;
+    for (uint32_t n = 1; deleted == ERROR_SUCCESS; ++n)
+      deleted = key_.DeleteValue(detail::NumberedName(prefix, n));
+    if (deleted != ERROR_FILE_NOT_FOUND) {
+      result_ = deleted;
+      return;
+    }
+    uint32_t number = 1;
+    for (const SettingsEntry* entry = list; entry != nullptr; entry = entry->next)
+      Text(detail::NumberedName(prefix, number++), EntryName(*entry));
+  }
+
+  // Commit: commits when every write succeeded, else rolls back. True when
+  // the writes landed.
+  bool Commit(platform::RegTransaction& transaction) {
+    if (!ok()) {
+      transaction.Rollback();
+      return false;
+    }
+    return transaction.Commit() == ERROR_SUCCESS;
+  }
+
+ private:
+  bool ok() const { return result_ == ERROR_SUCCESS; }
+
+  RegKey& key_;
+  uint32_t result_ = ERROR_SUCCESS;  // the first failure's Win32 code
+};
+
+}  // namespace
 
 PalmSettings::PalmSettings() {
   platform::CopyToField(DesktopPath, kDefaultDesktopPath);
@@ -92,46 +149,53 @@
     key_.Close();
     return kNotCommitted;
   }
-  key_.SetDword(kSyncWaitTimeValue, static_cast<uint32_t>(SyncWaitTime));
-  key_.SetDword(kSyncShowDlgValue, SyncShowDlg);
-  key_.SetDword(kDefaultActionValue, DefaultAction);
-  key_.SetDword(kDaysBetweenUpdateValue, static_cast<uint32_t>(DaysBetweenUpdate));
-  key_.SetDword(kLastUpdateValue, static_cast<uint32_t>(LastUpdate));
-  detail::WriteText(key_, kZeppDirValue, platform::FieldText(ZEPPDir));
-  detail::WriteText(key_, kDesktopPathValue, platform::FieldText(DesktopPath));
-  detail::DeleteList(key_, kUpdateUrlPrefix);
-  detail::DeleteList(key_, kFilePrefix);
-  detail::WriteList(key_, kUpdateUrlPrefix, addressList);
-  detail::WriteList(key_, kFilePrefix, fileList);
-  const uint32_t committed = transaction.Commit();
-  key_.Close();
-  return committed == ERROR_SUCCESS ? 0 : kNotCommitted;
+  CheckedWriter writer(key_);
+  writer.Number(kSyncWaitTimeValue, SyncWaitTime);
+  writer.Number(kSyncShowDlgValue, SyncShowDlg);
+  writer.Number(kDefaultActionValue, DefaultAction);
+  writer.Number(kDaysBetweenUpdateValue, DaysBetweenUpdate);
+  writer.Number(kLastUpdateValue, LastUpdate);
+  writer.Text(kZeppDirValue, platform::FieldText(ZEPPDir));
+  writer.Text(kDesktopPathValue, platform::FieldText(DesktopPath));
+  writer.ReplaceList(kUpdateUrlPrefix, addressList);
+  writer.ReplaceList(kFilePrefix, fileList);
+  const bool landed = writer.Commit(transaction);
+  key_.Close();
+  return landed ? 0 : kNotCommitted;
 }
 
 int PalmSettings::CreateDefaults() {
+  // The transaction begins before the key is created, so that a failed write
+  // takes a new key away again instead of leaving it with some of its values.
+  platform::RegTransaction transaction(platform::RegStore::Desktop);
+  if (transaction.Begin() != ERROR_SUCCESS) return kKeyNotCreated;
   if (key_.Create(DesktopRoot(HKEY_LOCAL_MACHINE), kComponentKey, RegAccess::All) != ERROR_SUCCESS)
     return kKeyNotCreated;
-  key_.SetDword(kSyncWaitTimeValue, static_cast<uint32_t>(SyncWaitTime));
-  key_.SetDword(kSyncShowDlgValue, SyncShowDlg);
-  key_.SetDword(kDaysBetweenUpdateValue, static_cast<uint32_t>(DaysBetweenUpdate));
-  key_.SetDword(kDefaultActionValue, DefaultAction);
-  key_.SetDword(kLastUpdateValue, static_cast<uint32_t>(LastUpdate));
-  detail::WriteText(key_, kZeppDirValue, kDefaultZeppDir);
-  detail::WriteText(key_, detail::NumberedName(kFilePrefix, 1), kDefaultFile1);
-  detail::WriteText(key_, detail::NumberedName(kFilePrefix, 2), kDefaultFile2);
+  CheckedWriter writer(key_);
+  writer.Number(kSyncWaitTimeValue, SyncWaitTime);
+  writer.Number(kSyncShowDlgValue, SyncShowDlg);
+  writer.Number(kDaysBetweenUpdateValue, DaysBetweenUpdate);
+  writer.Number(kDefaultActionValue, DefaultAction);
+  writer.Number(kLastUpdateValue, LastUpdate);
+  writer.Text(kZeppDirValue, kDefaultZeppDir);
+  writer.Text(detail::NumberedName(kFilePrefix, 1), kDefaultFile1);
+  writer.Text(detail::NumberedName(kFilePrefix, 2), kDefaultFile2);
 
   // Reading is all this needs of another program's key.
   RegKey palmDesktop;
   if (palmDesktop.Open(DesktopRoot(HKEY_CURRENT_USER), kPalmDesktopKey, RegAccess::Read) !=
       ERROR_SUCCESS) {
+    // The other defaults are kept; only DesktopPath is left out.
+    const bool landed = writer.Commit(transaction);
     key_.Close();
-    return kKeyNotOpened;
+    return landed ? kKeyNotOpened : kKeyNotCreated;
   }
   ReadTextField(palmDesktop, kPalmDesktopPathValue, DesktopPath);
   palmDesktop.Close();
-  detail::WriteText(key_, kDesktopPathValue, platform::FieldText(DesktopPath));
-  key_.Close();
-  return 0;
+  writer.Text(kDesktopPathValue, platform::FieldText(DesktopPath));
+  const bool landed = writer.Commit(transaction);
+  key_.Close();
+  return landed ? 0 : kKeyNotCreated;
 }
 
 int PalmSettings::HasTasksKey() const {
